The DAFIF page places its check boxes by row numbers written into its `Build`: 18 rows in columns, the rest as special-use boxes. A row added to `kDafif` therefore slips under the wrong heading without any warning. The transfer buffers in `PropBuffers` have the same weakness: only a comment ties their sizes to the box tables, so a forgotten change leads to access past a buffer's end. Keep the DAFIF layout as data next to its table, and let the build fail when row counts disagree. Positions, names and order on the sheet must stay as they are.

The property pages rest on tables in which a row's place carries meaning. The comment above the tables says that a row's place is also its index in the page's transfer buffer, and that a changed row has to be matched in `PropBuffers`. Nothing but that comment enforces the rule. On the DAFIF page the place counts a second time, because `Prop_Page_6::Build` derives each box's position from its row number.

That second dependency is spread over several literals. `column_ends` holds 4, 8, 13 and 18, the branch `i < 18` separates the columns from the special-use boxes, and the other branch subtracts 18 again. The headings sit in a local array whose x values have to agree with `10 + 80 * column`. A maintainer who changes one group has to find and adjust all of these, and they are far from the table being changed.

A fifth airport row placed at index 4 shows the effect. In the present loop `i == 4` equals `column_ends[0]`, so the new airport box opens the second column at x 90, y 22, under AIRWAYS. Every later row moves on by one, and the row that was at index 17 reaches index 18. There it takes the `else` branch with `k` equal to 0 and appears at x 10, y 124, under SPECIAL USE. The code compiles and gives no hint of any of this.

The buffers fail in a worse way. `PropBuffers::page6` has 26 values, and `PropPage` indexes its buffer by the box's row without a bounds check. With 27 boxes the last one would read and write one element past the end of the span. That is undefined behaviour, and it may well go unnoticed for a long time, since the neighbouring memory is probably harmless on most builds.

Both problems have the same cause: counts that must agree are stated in separate places and never compared. All of these counts are known at compile time. The box tables are `constexpr` arrays, and the buffers are `std::array` members whose sizes are part of their types. The comparison can therefore be made by the compiler, and a running program never has to deal with a mismatch.

For the layout I want one description per group: the heading's text and position, the number of boxes, how many stand side by side, and whether the heading is enabled. This becomes `kDafifGroups`, directly after `kDafif`, with each group taking the next `count` rows. The four columns are then groups with one box per row, and SPECIAL USE is a group with four per row. The two branches of the present loop become one formula.

The formula works because the distances already agree. The column headings are at y 8 and their first boxes at y 22, while SPECIAL USE is at y 110 and its first boxes are at y 124. The difference is 14 in both cases, which is also the row spacing. A box's y is thus the heading's y plus 14 times one more than its row within the group, and its x is the heading's x plus 80 times its position in that row.

I check this against values the present code produces. The box at `i` = 4 goes to x 90, y 22 today. In the new form it is box 0 of AIRWAYS, which gives 90 + 0 and 8 + 14, the same place. "Danger" is at `i` = 23, so `k` is 5 and it lands at x 90, y 138. As box 5 of SPECIAL USE it gets 10 + 80 * 1 and 110 + 14 * 2, again 90 and 138.

The order of registration needs care. `Form::add` makes the order of registration the default tab order, and `controls()` returns the controls in that order. Today all five headings are added before the first box. A single loop that adds a heading and then its boxes would be shorter, but it would interleave labels and check boxes in that list. I keep two loops over the groups, so the sequence on the sheet remains the same.

The group check walks the rows as `Build` does and demands that the counts use up `kDafif` exactly, neither running past its end nor leaving rows over. It also compares each row's command with the group's `enabled` value, because a box with command 0 is shown disabled, and the SPECIAL USE heading is disabled to match. This catches a special-use row that strays into a column even when the total is still right.

The check has a limit that I accept. Swapping an airport row with a navaid row leaves every count and every enabled state unchanged, so the compiler cannot object. Catching it would need a group tag on each row, and `PropBox` is declared in the header that other files use. A swap is also a deliberate act, whereas a forgotten count is an oversight, and it is the oversight that I want to stop.

For the buffers, one `static_assert` per page compares the size of the member of `PropBuffers` with the size of its table. I use equality and not "at least", since the header promises one value per box and a spare element would also mean that something was forgotten. A bounds check at run time is the alternative, but it would have to ignore the surplus boxes silently or abort. A failed build names the pair that disagrees. The type is declared in `plotter/app/property_sheet.h`, which I include by name, although `main_win.h` already brings it in.

With these checks the fifth airport row takes a different course. The build stops at the `page6` comparison and at the group check. Once the buffer has 27 values and the AIRPORTS count is 5, the new box goes to x 10, y 8 + 14 * 5 = 78, below the other airports, and no other box moves. The comments that speak of the first 18 rows and of matching `PropBuffers` by hand have to be reworded. The code that fills and reads the buffers must still be checked by hand when rows move, and the comment should keep saying so.

A test should fix the visible result, since the checks cover only counts and enabled states. It can build the sheet and compare the positions of a few DAFIF boxes: the first of each column, the last of the longest columns, and one from each special-use row. It should also confirm that the five `P6_` headings precede the boxes in `controls()`. The size comparisons need no test of their own, because a mismatch cannot be built.

@@ -5,6 +5,7 @@
 
 #include "platform/ui/form.h"
 #include "plotter/app/main_win.h"
+#include "plotter/app/property_sheet.h"
 
 namespace plotter {
 
@@ -21,8 +22,9 @@
 }
 
 // In each of these tables a row's place is also its index in the page's transfer buffer. A row
-// added, removed or moved has to be matched in PropBuffers and in the code that fills and reads
-// the buffers.
+// added or removed changes the size its buffer in PropBuffers must have; the static_asserts below
+// the tables compare the two. The code that fills and reads the buffers has to be matched by
+// hand, also when a row only moves.
 constexpr std::array kFixes{
     PropBox{111, "Fix Symbols", 51755},       PropBox{112, "747WPT.DAT", 51701},
     PropBox{113, "747*.STA", 51707},          PropBox{114, "747*.APT", 51718},
@@ -58,8 +60,8 @@
     PropBox{107, "Show Next 6 Hours", 51759},
     PropBox{108, "Use Current Time", 51760},
 };
-// Control numbers follow no order here, but the places count: Prop_Page_6::Build lays out the
-// first 18 rows in columns and the rest as special-use boxes.
+// Control numbers follow no order here, but the places count: kDafifGroups deals the rows out to
+// the page's headings in table order.
 constexpr std::array kDafif{
     PropBox{144, "Airport 7000+", 11939},
     PropBox{145, "Airport 5000-6999", 11943},
@@ -89,6 +91,43 @@
     PropBox{209, "Refueling", 0},
 };
 
+// The headings of the DAFIF page and the boxes under them, in dialog units. Each group takes the
+// next `count` rows of kDafif, so the groups stand in the order of that table.
+struct BoxGroup {
+    const char* text;
+    int x, y;     // the heading's place; the first row of boxes is 14 below it
+    int count;    // boxes in the group
+    int per_row;  // boxes side by side, 80 apart
+    bool enabled; // the heading's state, which its boxes share
+};
+constexpr std::array kDafifGroups{
+    BoxGroup{"AIRPORTS", 10, 8, 4, 1, true},
+    BoxGroup{"AIRWAYS", 90, 8, 4, 1, true},
+    BoxGroup{"NAVAIDS", 170, 8, 5, 1, true},
+    BoxGroup{"WAYPOINTS", 250, 8, 5, 1, true},
+    BoxGroup{"SPECIAL USE", 10, 110, 8, 4, false},
+};
+
+// The groups have to use up kDafif exactly, and a group's boxes are enabled (command not 0) just
+// when its heading is.
+static_assert(
+    [] {
+        std::size_t row = 0;
+        for (const BoxGroup& g : kDafifGroups)
+            for (int i = 0; i < g.count; ++i, ++row)
+                if (row == kDafif.size() || (kDafif[row].command != 0) != g.enabled) return false;
+        return row == kDafif.size();
+    }(),
+    "kDafifGroups does not match the rows of kDafif");
+
+// PropPage indexes its buffer by the box's row without a check, so the sizes have to agree.
+static_assert(PropBuffers{}.page1.size() == kFixes.size());
+static_assert(PropBuffers{}.page2.size() == kRoutes.size());
+static_assert(PropBuffers{}.page3.size() == kLines.size());
+static_assert(PropBuffers{}.page4.size() == kMisc.size());
+static_assert(PropBuffers{}.page5.size() == kTerminator.size());
+static_assert(PropBuffers{}.page6.size() == kDafif.size());
+
 const std::array<PropPageInfo, kPropPageCount> kPages{{
     {" FIXES ", 225, 145, kFixes},
     {" ROUTES ", 211, 146, kRoutes},
@@ -229,19 +268,7 @@
     // 25 * 13 = 335, below the page's 250 units.
     sheet.add(Page, "Page6");
     Page.Move(left, top, width, height);
-    struct Heading {
-        const char* text;
-        int x, y;
-        bool enabled;
-    };
-    // The x of the first four headings equals 10 + 80 * column, the left edge of the boxes under
-    // them.
-    const Heading headings[] = {{"AIRPORTS", 10, 8, true},
-                                {"AIRWAYS", 90, 8, true},
-                                {"NAVAIDS", 170, 8, true},
-                                {"WAYPOINTS", 250, 8, true},
-                                {"SPECIAL USE", 10, 110, false}};
-    for (const Heading& h : headings) {
+    for (const BoxGroup& h : kDafifGroups) {
         ui::Label& l = texts_.emplace_back();
         sheet.add(l, std::string("P6_") + h.text);
         l.Container(&Page);
@@ -249,25 +276,16 @@
         l.Move(DluX(h.x), DluY(h.y), DluX(70), DluY(10));
         l.Enabled(h.enabled);
     }
-    // The boxes in table order: four columns of 4, 4, 5 and 5 boxes, then the special-use
-    // boxes in two rows.
-    const int column_ends[] = {4, 8, 13, 18};
+    // The boxes in table order, group after group. They have a loop of their own so that every
+    // heading is on the sheet before the first box.
     const std::span<const PropBox> boxes = PropPageTable(6).boxes;
-    int column = 0, row = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (i < 18) {
-            // At i = 4 the second column begins, with its box at x 90, y 22. The last end, 18, is
-            // not reached inside this branch, so column stays at 3 or less.
-            if (static_cast<int>(i) == column_ends[column]) {
-                ++column;
-                row = 0;
-            }
-            BuildBox(sheet, boxes[i], 10 + 80 * column, 22 + 14 * row, 78);
-            ++row;
-        } else {
-            // Four boxes to a row: "Danger" is at i = 23, so k = 5 and it goes to x 90, y 138.
-            const int k = static_cast<int>(i) - 18;
-            BuildBox(sheet, boxes[i], 10 + 80 * (k % 4), 124 + 14 * (k / 4), 78);
+    std::size_t row = 0;
+    for (const BoxGroup& g : kDafifGroups) {
+        for (int i = 0; i < g.count; ++i) {
+            // "Danger" is box 5 of SPECIAL USE, counted from 0, so it goes to x 90, y 138.
+            const int x = g.x + 80 * (i % g.per_row);
+            const int y = g.y + 14 * (1 + i / g.per_row);
+            BuildBox(sheet, boxes[row++], x, y, 78);
         }
     }
 }
